When a scan finds no reader of a kind the station tests, the window says only that readers are not detected, even if the scan recorded a PC/SC reader of an unsupported kind. The operator then looks for a cabling or driver fault that does not exist. In that case the window should also name the unsupported readers. The status message itself should stay as it is.

When no kind from kScanOrder is found, first stays null and ShowScanResult sets noReadersDetected, disables Start Test and writes " Readers not detected\n" to the status. That branch looks at nothing else, so two different situations end in the same message: nothing is attached, or a PC/SC reader is attached but is of a kind the station does not test. The state can tell them apart, because ReaderKind has the value OtherPcsc and each entry of pcscReaders carries a kind and a name. kindFound cannot, since its slots cover only kinds 1 to 5.

I keep the status text and put the extra information in IDC_READER_NAME. A different status message would be the obvious alternative, but statusText is only 28 characters wide, so a reader's name would usually be cut off there. The present wording is also the documented outcome of an empty scan, and tests probably compare against it. The name field is where an operator looks for a reader's identity, and the prefix "Not supported: " keeps the entry from reading like a selected reader.

Suppose no tested kind is found, pcscReaderCount is 1, and the record has kind OtherPcsc and the name "Contact Reader 00". Today the status reads " Readers not detected\n" and the branch leaves the name field alone. With the change the status is the same, and the name field reads "Not supported: Contact Reader 00". With a second such record named "Contact Reader 01", the field reads "Not supported: Contact Reader 00, Contact Reader 01". With pcscReaderCount at 0, the helper returns an empty string and the field is not written, exactly as now.

The loop has to stop at kPcscSlots as well as at pcscReaderCount, because the table has 16 entries and the count is a separate number. The name is a fixed-width array, so I take its text up to the first terminator or the end of the array, whichever comes first. A record without a name is skipped, so it leaves no stray comma, and if it is the only unsupported record the field stays untouched. Records of other kinds are skipped too, because the message is about OtherPcsc alone. noReadersDetected and the Start Test state are handled as before, so the focus step that follows sees the same flag.

A test should fill pcscReaders by hand, call ShowScanResult and check both the status and the name field for one unsupported reader, for two, and for none. It should also check that a scan with a tested kind beside an unsupported one does not show the prefix, since that path never enters this branch. One thing still has to be checked: the scan should reset pcscReaderCount each time it starts, including in line mode, or a reader from an earlier scan could be named. Blanking the field before the next scan is probably covered already, since ResetWindow and PrepareRoadScan are both documented as clearing the previous display.

@@ -19,6 +19,30 @@
 // Priority of the kinds when a scan selects one, and the order in which their
 // radio buttons are enabled.
 constexpr ReaderKind kScanOrder[] = {VarnexUsb, VarnexSerial, NfcUsb, NfcSerial, LegicSerial};
+
+// Stands before the names of readers that were found but cannot be tested here.
+constexpr char16_t kNotSupported[] = u"Not supported: ";
+
+// The names of the PC/SC readers that are of no kind the station tests, comma-separated;
+// empty when there are none.
+std::u16string UnsupportedReaderNames() {
+    const StationState &s = Station();
+    std::u16string names;
+    for (std::uint32_t i = 0; i < s.pcscReaderCount && i < kPcscSlots; ++i) {
+        const ReaderRecord &reader = s.pcscReaders[i];
+        if (reader.kind != OtherPcsc)
+            continue;
+        // The name ends at its terminator or, when it fills the field, where the field ends.
+        std::u16string_view name(reader.name, std::size(reader.name));
+        name = name.substr(0, name.find(u'\0'));
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,6 +99,11 @@
         s.noReadersDetected = 1;
         d.Enable(dlg::IDC_START_TEST, false);
         SetStatusText(kReadersNotDetected);
+        // The status field is too short for reader names, so a reader that is attached but of no
+        // tested kind is named in the reader name field.
+        const std::u16string unsupported = UnsupportedReaderNames();
+        if (!unsupported.empty())
+            d.SetText(dlg::IDC_READER_NAME, kNotSupported + unsupported);
         return;
     }
     s.noReadersDetected = 0;
